Fitting bought attachments states two rules twice. Whether a clip counts as bought is tested in UpdateWeapon and again in fit, and the paired weapon 1 repeats its own handling beside that for a single part. Each rule should stand in one place, so that the bullet counts and the visible clip cannot drift apart. What the player sees and shoots with must stay the same.

UpdateWeapon decides whether a clip counts as bought by checking that at(Clip, i) is non-null and that prefs().getFloat(clip) is not 0.0f. If so, and if extendedClip(i) gives a size, it calls magazine. It then calls fit, which asks the same two questions in negated form before it swaps the objects. The two tests agree today, but nothing keeps them in agreement. If only one of them changed, a weapon could get an extended magazine without the matching clip object, or the reverse. The pair has a similar problem: fit handles position i, then repeats the lookup and setActive for position 2 behind the pair flag, once for the defaults and once for the parts.

The early return in fit is the natural home for the bought test, because everything after it may assume a bought part that exists. I move the magazine call to just after that return. Only clips may reach it, and fit recognises them by comparing the address of parts with that of the Clip member. That comparison is a little unusual, but an extra parameter or a bool result from fit would change its declaration in the header for a private detail. A local flag in UpdateWeapon would still leave two tests. For the pair, I compute the last position to switch and let one small lambda set a range of positions active or inactive. An ordinary weapon is then simply a range of one.

Take i = 1 with a clip object at positions 1 and 2 and a stored key value of 1.0f. The present lines call magazine if there is a size, hide the defaults at 1 and 2, then show the parts at 1 and 2. In the new lines last is 2, and the same calls happen in the same order. For i = 4, last is 4, so only position 4 is touched. With a key value of 0.0f, or with a null entry in Clip at i, both forms leave the bullet counts and the standard part alone.

Missing entries at position 2 need no special care, since the lambda checks each result of at before using it, as the present lines do. Position 2 still gets its own pass from the loop, so the comment about that pass stays and moves next to the range. The order matters slightly: magazine must still run before any setActive call, which placing it directly after the return ensures. The clip's key is now read once per weapon instead of twice, and this has no effect on the result because getFloat is a const read.

No caller has to change, because UpdateWeapon keeps its signature. A test should pin down weapon 1 with a bought clip, checking both positions and the bullet counts. It should also cover a bought key whose clip object is unassigned, where the counts and the standard clip must stay untouched, and a bought muzzle on its own, which must not alter the counts.

@@ -49,19 +49,21 @@
 
 void WeaponUpdateInScene::fit(const Objects& parts, const Objects& defaults, const std::string& key,
                               int i) {
-    GameObject* part = at(parts, i);
     // Returning before the defaults are touched keeps a standard part visible when there is no
     // bought part to replace it.
-    if (!part || prefs().getFloat(key) == 0.0f) return;
-    const bool pair = i == 1;  // weapon 1 is a pair: positions 1 and 2
-    if (GameObject* d = at(defaults, i)) d->setActive(false);
-    // Position 2 is visited again on its own pass; without a key for weapon 2 that pass returns
-    // early and leaves the pair as set here.
-    if (pair)
-        if (GameObject* d = at(defaults, 2)) d->setActive(false);
-    part->setActive(true);
-    if (pair)
-        if (GameObject* other = at(parts, 2)) other->setActive(true);
+    if (!at(parts, i) || prefs().getFloat(key) == 0.0f) return;
+    // Of the four kinds only a clip can change the bullet counts.
+    if (&parts == &Clip)
+        if (const int size = extendedClip(i)) magazine(i, size);
+    // Weapon 1 is a pair: positions 1 and 2. Position 2 is visited again on its own pass;
+    // without a key for weapon 2 that pass returns early and leaves the pair as set here.
+    const int last = i == 1 ? 2 : i;
+    const auto show = [&](const Objects& list, bool on) {
+        for (int p = i; p <= last; ++p)
+            if (GameObject* object = at(list, p)) object->setActive(on);
+    };
+    show(defaults, false);
+    show(parts, true);
 }
 
 void WeaponUpdateInScene::magazine(int i, int size) {
@@ -92,10 +94,7 @@
             fit(Muzzle, DeactiveMuzzle, WeaponUpdate::key(K::Muzzle, i), i);
             fit(Grip, DeactiveGrip, WeaponUpdate::key(K::Grip, i), i);
         }
-        const std::string clip = WeaponUpdate::key(K::Clip, i);
-        if (at(Clip, i) && prefs().getFloat(clip) != 0.0f)
-            if (const int size = extendedClip(i)) magazine(i, size);
-        fit(Clip, DeactiveClip, clip, i);
+        fit(Clip, DeactiveClip, WeaponUpdate::key(K::Clip, i), i);
         if (i <= kAllKindsUpTo) fit(Sight, DeactiveSight, WeaponUpdate::key(K::Sight, i), i);
     }
 }
